The superres demo writes its float and 8-bit enlargements as two separate full-size pictures. Anyone judging them has to open both, zoom in by hand and find the same spot in each, with nothing beside them to show what the input looked like there. When both enlargements succeed, the demo should also write `superres_compare.ppm` to the output directory. It should show the same magnified detail from the middle of the input, the float result and the 8-bit result side by side. The demo should print where the picture went, and failing to write it should count as a demo failure.

Each call to `Enlarge` whose network runs ends in `WriteNV12AsPPM`, which converts the NV12 result into a local `rgb` vector, writes it to a file and drops it. The demo therefore leaves `superres_float.ppm` and `superres_qat.ppm` as independent files, and the pixels are gone by the time both networks have run. The two results are meant to be looked at against each other, but that work is left entirely to whoever opens the files.

The differences that matter here are small: edge sharpness, rounding in the 8-bit path and the placement of the sub-pixel phases. They hardly show in a whole frame, so I want a crop that is magnified, with the input beside it as the reference. `vekcli::Sheet` already lays out cells of equal size with gaps, which makes one row of three columns the natural form. It also keeps the layout consistent with a helper the demos already share.

The converted pixels have to outlive `Enlarge`. I could read the two PPM files back with `vekcli::ReadPPM`, but then a file left by an earlier run could be picked up after a failed enlargement, unless the return codes were tracked as well. Handing the picture out through a small `Picture` struct avoids that. `WriteNV12AsPPM` fills it in place of its local vector, and because of the short circuit on `ret != VEK_OK`, the picture stays empty when the network did not run. An empty `rgb` is then a reliable sign that there is nothing to compare.

For the crop I take the middle quarter of the width and of the height, and I compute source positions as fractions of each picture's own size. Column `x` of a cell reads source column `(3 * cw + 2 * x) * w / (8 * cw)`, which starts at three eighths of the width and stays below five eighths. The formula knows nothing about a factor of two, so a model directory supplied by the user still gives matching regions if its output size is different. The product is formed in `size_t`, so large frames do not overflow it. Pixels are repeated rather than interpolated, because any smoothing of my own would hide the very thing the sheet is there to show.

Take a 640x360 frame that both networks enlarge to 1280x720. Today the run yields the two 1280x720 files and no joint picture. With the change, the cell is half the float result, 640x360, and the sheet is 1952x376 with its 8-pixel gaps. The first cell covers input columns 240 to 399, so each input pixel becomes a 4x4 square. The other two cells cover columns 480 to 799 of the enlargements, where each pixel becomes a 2x2 square. All three cells start and end at the same place in the scene.

The failure path needs some care. If the 8-bit network is not created, `Enlarge` returns 1 before it touches the picture, so `from_qat.rgb` is empty, the sheet is skipped and the failure is counted once, as it is now. If an enlargement runs but its own PPM cannot be written, the picture is still filled and the comparison is still attempted. A sheet that cannot be written prints its path and adds to `failures`, in line with how the demo treats its two enlargements.

The existing files keep their names and contents, because the conversion and the `WritePPM` call are the same and only the buffer's owner changes. The additional memory is two RGB pictures held until the demo returns, which is acceptable for a demo. The timing of the networks is not affected either, since the conversion already happens after the measured processing.

A test should run the demo on a 640x360 frame and check that `superres_compare.ppm` is 1952x376. It should also check that the first pixel of the first cell, at column 8 and row 8 of the sheet, equals the input pixel at column 240 and row 135. A second case with one enlargement failing should confirm that no new comparison is written and that the demo still reports failure.

@@ -141,16 +141,52 @@
   return vekcli::WriteGraph(net, base);
 }
 
-bool WriteNV12AsPPM(const std::string& path, std::vector<unsigned char>& nv12, int w, int h) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-  vek::CvtColor(nv12.data(), VEKIMGFMT_NV12, rgb.data(), VEKIMGFMT_RGB, w, h);
-  return vekcli::WritePPM(path, rgb.data(), w, h);
+// A packed RGB picture, empty until an enlargement fills it.
+struct Picture {
+  std::vector<unsigned char> rgb;
+  int w = 0, h = 0;
+};
+
+// The converted frame stays in picture, whether or not the file could be written.
+bool WriteNV12AsPPM(const std::string& path, std::vector<unsigned char>& nv12, int w, int h, Picture& picture) {
+  picture.rgb.resize(static_cast<size_t>(w) * h * 3);
+  picture.w = w;
+  picture.h = h;
+  vek::CvtColor(nv12.data(), VEKIMGFMT_NV12, picture.rgb.data(), VEKIMGFMT_RGB, w, h);
+  return vekcli::WritePPM(path, picture.rgb.data(), w, h);
+}
+
+// The middle quarter of the width and height, from 3/8 to 5/8, filling a cell of cw x ch. Pixels
+// are repeated, not interpolated, so that the cell shows them as they are.
+std::vector<unsigned char> Detail(const std::vector<unsigned char>& rgb, int w, int h, int cw, int ch) {
+  std::vector<unsigned char> cell;
+  cell.reserve(static_cast<size_t>(cw) * ch * 3);
+  for (int y = 0; y < ch; ++y) {
+    const size_t sy = static_cast<size_t>(3 * ch + 2 * y) * h / (8 * ch);
+    for (int x = 0; x < cw; ++x) {
+      const size_t sx = static_cast<size_t>(3 * cw + 2 * x) * w / (8 * cw);
+      for (int k = 0; k < 3; ++k) cell.push_back(rgb[(sy * w + sx) * 3 + k]);
+    }
+  }
+  return cell;
+}
+
+// The same detail of the input, the float and the 8-bit enlargement, from left to right.
+bool WriteComparison(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h,
+                     const Picture& from_float, const Picture& from_qat) {
+  const int cw = from_float.w / 2, ch = from_float.h / 2;
+  vekcli::Sheet sheet(1, 3, cw, ch);
+  sheet.Put(0, 0, Detail(rgb, w, h, cw, ch).data());
+  sheet.Put(0, 1, Detail(from_float.rgb, from_float.w, from_float.h, cw, ch).data());
+  sheet.Put(0, 2, Detail(from_qat.rgb, from_qat.w, from_qat.h, cw, ch).data());
+  return vekcli::WritePPM(path, sheet.rgb.data(), sheet.w, sheet.h);
 }
 
 // Answers 0 or 1 for the caller to add up. The output size comes from the create call through ow
-// and oh, so it has to succeed before the buffer can be sized.
+// and oh, so it has to succeed before the buffer can be sized. picture stays empty when the
+// network did not run.
 int Enlarge(VEKHANDLE ctx, const std::string& model_dir, int mode, std::vector<unsigned char>& nv12, int w, int h,
-            const std::string& out_path, bool quick) {
+            const std::string& out_path, bool quick, Picture& picture) {
   VEKHANDLE sr = nullptr;
   int ow = 0, oh = 0;
   VEKErrorCode_ ret = VEKSuperResolutionCreateLocal(ctx, model_dir.c_str(), mode, w, h, &ow, &oh, &sr);
@@ -164,7 +200,7 @@
                              quick ? 0 : 300);
   // Released before the result is tested, so the failing path gives the handle back too.
   VEKSuperResolutionDestroy(sr);
-  if (ret != VEK_OK || !WriteNV12AsPPM(out_path, out, ow, oh)) {
+  if (ret != VEK_OK || !WriteNV12AsPPM(out_path, out, ow, oh, picture)) {
     std::printf("   %s: failed (%d)\n", model_dir.c_str(), ret);
     return 1;
   }
@@ -230,13 +266,26 @@
     if (!WriteFloatModel(float_dir)) ++failures;
   }
   std::printf("   float network, sharpened (%s)\n", float_dir.c_str());
-  failures += Enlarge(ctx, float_dir, 0, nv12, w, h, options.out_dir + "/superres_float.ppm", options.quick);
+  Picture from_float, from_qat;
+  failures += Enlarge(ctx, float_dir, 0, nv12, w, h, options.out_dir + "/superres_float.ppm", options.quick,
+                      from_float);
 
   const std::string qat_dir = options.out_dir + "/superres_qat_model";
   ::mkdir(qat_dir.c_str(), 0755);
   if (!WriteQuantisedModel(qat_dir)) ++failures;
   std::printf("   8-bit network through the pixel shuffle (running mode 42)\n");
-  failures += Enlarge(ctx, qat_dir, 42, nv12, w, h, options.out_dir + "/superres_qat.ppm", options.quick);
+  failures += Enlarge(ctx, qat_dir, 42, nv12, w, h, options.out_dir + "/superres_qat.ppm", options.quick, from_qat);
+
+  // Without both enlargements there is nothing to compare, and the missing one is counted already.
+  if (!from_float.rgb.empty() && !from_qat.rgb.empty()) {
+    const std::string compare_path = options.out_dir + "/superres_compare.ppm";
+    if (WriteComparison(compare_path, rgb, w, h, from_float, from_qat)) {
+      std::printf("   the same detail of input, float and 8-bit -> %s\n", compare_path.c_str());
+    } else {
+      std::printf("   %s: not written\n", compare_path.c_str());
+      ++failures;
+    }
+  }
 
   // This number is built into the shape of the second network's weights and also passed to
   // VEKRtvqaCreate, so both have to come from the same constant.
